The crypto benchmark opens with speed targets: TSha1 at least 0.7 of OpenSSL, TBTAES128 at least 0.5, and the scramblers at least 300 MB/s. The results never mention them, so a reader has to find the matching OpenSSL line, divide by hand and remember the right share.

Every TSha1, TBTAES128 and scrambler result should show how its speed stands against its target, with the OpenSSL side measured in the same run on equal sizes. It is a report only: a missed target must not fail the run. Benchmark names, sizes and existing figures stay, and a slightly longer run is acceptable.

The file comment states three targets, but nothing in the code uses them. BM_TSha1 and BM_OpensslSha1 each call SetBytesProcessed and stop there, and the AES pair does the same, apart from the label that BM_TBTAES128_1MiB sets. The scrambler benchmarks report a throughput, but do not say that 300 MB/s is the number to compare it with.

So the check exists only in the reader's head. Suppose BM_TSha1 shows 1,500 MB/s at 4096 bytes and BM_OpensslSha1 shows 2,000 MB/s. The reader must pair the two lines by size, get 0.75, and recall that 0.7 is the limit. If only BM_TSha1 is selected with a filter, there is no OpenSSL figure to divide by at all.

I want the result line itself to carry the answer, as one counter called of_target: the measured speed divided by the target speed, so 1 or more means the target is met. In the example the target is 0.7 times 2,000, which is 1,400 MB/s, and the counter is 1,500 / 1,400, about 1.07. Today the same run gives the two throughputs but no such ratio.

The obvious way is a rate counter: pass the processed bytes divided by the target and let the library divide by the elapsed time. I decide against it for two reasons. The library prints such counters with a per-second unit, which is wrong for a plain ratio. The OpenSSL side would also still need a measurement of its own, so the two halves of the ratio would come from different methods.

Another way is a custom reporter that collects all runs and pairs them by name and size at the end. That needs a main function in this file, and the build probably takes main from the benchmark library, which I would have to check. It would also still fail when a filter leaves the OpenSSL benchmark out. A measurement inside each benchmark function has neither problem.

I therefore add measured_rate, which times a callable with steady_clock and returns bytes per second. Both sides of a ratio go through it, so they share the clock, the sampling and the data size. It runs after the timed loop has ended, when the library has already stopped its timer, so it does not enter the existing time or throughput figures.

The smallest input is 64 bytes, and one pass over it is short enough that reading the clock around every pass would distort the result. The extra cost would be similar on both sides and would pull the ratio towards 1. So measured_rate times a batch, and doubles the number of passes until a batch takes at least 2 ms.

Take a scrambler pass over 64 bytes that costs 200 ns. A batch of 8192 passes takes about 1.64 ms and is too short, while 16384 passes take about 3.28 ms and count. That is 1,048,576 bytes in 3.2768 ms, or 320 MB/s, and of_target is about 1.07. At 1 MiB and exactly 300 MB/s a single pass already takes about 3.5 ms, so no doubling is needed.

One sample can be hit by an interrupt or a context switch, and these only ever make code look slower. I take the best of five samples for that reason. The number then need not equal the ratio of the throughputs printed by the library, which averages over all its iterations. That is acceptable for a target check, as long as the comment says how the value is obtained.

The work being judged must be the work being timed. Each benchmark with a target therefore gets its loop body as a local lambda, pass, which both the timed loop and measured_rate call. The OpenSSL bodies become openssl_sha1_pass and openssl_aes128_pass, so the reference is the same code that BM_OpensslSha1 and BM_OpensslAes128Ecb_1MiB time. Copies of those calls could drift apart later, for instance if one stopped setting up the key per piece.

For AES, both sides work in place on the same 1 MiB piece. Each pass enciphers what the previous one left, as the present loops do, and the reference simply continues on that buffer. That keeps the size and the memory equal without a second allocation. The cipher context is created once around the reference measurement and freed after it, while the key setup stays inside the pass.

BM_TBTAES128_1MiB runs once with the automatic choice and once with the table rounds forced. The target speaks of TBTAES128 without a distinction, so both lines get the counter and the existing label tells them apart. The table rounds will probably fall below 1 on a processor with AES instructions, which is one reason why a low value must not be an error. Benchmark speed also depends on the machine and its load, so I only report.

The unit needs a decision, because the library may print throughput with binary prefixes. I read 300 MB/s as 300,000,000 bytes per second and say so next to the constant. A displayed throughput of about 286 Mi/s is then exactly on target, which could otherwise look like a miss.

The costs are modest: the library calls each function several times while it searches for an iteration count, and every call of a function with a target now spends some tens of milliseconds more. There is also one thing to check by hand, namely CSV output with a filter that puts an OpenSSL benchmark first, since that reporter probably expects the counters of later runs to appear in the first one. Beyond that, a run should show of_target on every TSha1, TBTAES128 and scrambler line and on none of the OpenSSL lines, and a filter for BM_TSha1 alone should still give it.

@@ -1,12 +1,16 @@
 // Peer crypto speed: TSha1 against OpenSSL's SHA-1, TBTAES128 on 1 MiB
 // pieces against OpenSSL's AES-128-ECB, the scramblers, the mixing chain.
 // Targets: TSha1 at least 0.7 of OpenSSL, TBTAES128 at least 0.5, the
-// scramblers at least 300 MB/s.
+// scramblers at least 300 MB/s. Every benchmark of these three reports the
+// counter "of_target": its speed divided by its target speed, so 1 or more
+// meets the target. A lower value is only reported, it fails nothing.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <random>
 
 #include "crypto/aes128.h"
@@ -17,6 +21,63 @@
 
 using namespace nelvo;
 using namespace nelvo::crypto;
+
+// The targets of the file comment: shares of OpenSSL's speed, and bytes per second with MB taken
+// as 10^6 bytes.
+constexpr double kSha1Share = 0.7;
+constexpr double kAes128Share = 0.5;
+constexpr double kScramblerRate = 300e6;
+
+// Bytes per second of `pass`, which works through `bytes` bytes per call: the best of five
+// samples, as disturbances only ever slow a sample down. A sample is a batch of at least 2 ms, so
+// that reading the clock does not count even for the smallest inputs.
+template <typename Pass>
+double measured_rate(std::size_t bytes, Pass pass) {
+  using Clock = std::chrono::steady_clock;
+  double best = 0;
+  std::size_t passes = 1;
+  for (int samples = 0; samples < 5;) {
+    const auto start = Clock::now();
+    for (std::size_t i = 0; i < passes; ++i) pass();
+    const std::chrono::duration<double> took = Clock::now() - start;
+    if (took.count() < 0.002) {
+      passes *= 2;
+      continue;
+    }
+    best = std::max(best, static_cast<double>(passes) * static_cast<double>(bytes) / took.count());
+    ++samples;
+  }
+  return best;
+}
+
+// Call this after the timed loop, so that the measuring stays out of the benchmark's own time.
+void report_of_target(benchmark::State& state, double rate, double target_rate) {
+  state.counters["of_target"] = rate / target_rate;
+}
+
+// The OpenSSL passes serve their own benchmarks and the references of the targets.
+void openssl_sha1_pass(const ByteString& data) {
+  unsigned char d[SHA_DIGEST_LENGTH];
+  // The one-shot call sets up, hashes and finishes in each pass, matching the new TSha1 object
+  // per pass in BM_TSha1.
+  EVP_Digest(data.data(), data.size(), d, nullptr, EVP_sha1(), nullptr);
+  benchmark::DoNotOptimize(d);
+}
+
+void openssl_aes128_pass(EVP_CIPHER_CTX* ctx, ByteString& piece) {
+  const unsigned char key[16] = {1, 2, 3};
+  // Key set up per piece, as TBTAES128 does.
+  EVP_EncryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr, key, nullptr);
+  // 1 MiB is exactly 65,536 blocks of 16 bytes, so without padding the single update writes the
+  // whole output and no final call is needed.
+  EVP_CIPHER_CTX_set_padding(ctx, 0);
+  int n = 0;
+  auto* p = reinterpret_cast<unsigned char*>(piece.data());
+  // Input and output are the same buffer, so each pass encrypts the ciphertext of the pass
+  // before.
+  EVP_EncryptUpdate(ctx, p, &n, p, static_cast<int>(piece.size()));
+  benchmark::DoNotOptimize(piece.data());
+}
 
 // The generator is seeded with a constant, so equal sizes give equal bytes in every run and both
 // sides of a comparison work on the same input. Each byte keeps the low 8 bits of one 32-bit draw.
@@ -29,12 +90,15 @@
 
 void BM_TSha1(benchmark::State& state) {
   const ByteString data = random_data(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
+  const auto pass = [&] {
     TSha1 sha;
     sha.Update(data.data(), data.size());
     sha.Final();
     benchmark::DoNotOptimize(sha.GetDigest());
-  }
+  };
+  for (auto _ : state) pass();
+  const double openssl = measured_rate(data.size(), [&] { openssl_sha1_pass(data); });
+  report_of_target(state, measured_rate(data.size(), pass), kSha1Share * openssl);
   // Passes times size gives the bytes-per-second figure: 1000 passes over 4096 bytes count as
   // 4,096,000 bytes.
   state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -46,13 +110,7 @@
 
 void BM_OpensslSha1(benchmark::State& state) {
   const ByteString data = random_data(static_cast<std::size_t>(state.range(0)));
-  unsigned char d[SHA_DIGEST_LENGTH];
-  for (auto _ : state) {
-    // The one-shot call sets up, hashes and finishes in each pass, matching the new TSha1 object
-    // per pass in BM_TSha1.
-    EVP_Digest(data.data(), data.size(), d, nullptr, EVP_sha1(), nullptr);
-    benchmark::DoNotOptimize(d);
-  }
+  for (auto _ : state) openssl_sha1_pass(data);
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_OpensslSha1)->Arg(64)->Arg(4096)->Arg(1 << 20);
@@ -62,10 +120,15 @@
   // Argument 1 forces the table rounds and 0 asks for the automatic choice; the label set at the
   // end tells the two results apart.
   TBTAES128 aes(state.range(0) ? TBTAES128::Rounds::table : TBTAES128::Rounds::automatic);
-  for (auto _ : state) {
+  const auto pass = [&] {
     aes.encrypt(u"0123456789abcdef0123456789abcdef", piece);
     benchmark::DoNotOptimize(piece.data());
-  }
+  };
+  for (auto _ : state) pass();
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  const double openssl = measured_rate(piece.size(), [&] { openssl_aes128_pass(ctx, piece); });
+  EVP_CIPHER_CTX_free(ctx);
+  report_of_target(state, measured_rate(piece.size(), pass), kAes128Share * openssl);
   state.SetBytesProcessed(state.iterations() * piece.size());
   state.SetLabel(state.range(0) ? "table rounds" : "automatic");
 }
@@ -73,21 +136,8 @@
 
 void BM_OpensslAes128Ecb_1MiB(benchmark::State& state) {
   ByteString piece = random_data(1 << 20);
-  const unsigned char key[16] = {1, 2, 3};
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  for (auto _ : state) {
-    // Key set up per piece, as TBTAES128 does.
-    EVP_EncryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr, key, nullptr);
-    // 1 MiB is exactly 65,536 blocks of 16 bytes, so without padding the single update writes the
-    // whole output and no final call is needed.
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
-    int n = 0;
-    auto* p = reinterpret_cast<unsigned char*>(piece.data());
-    // Input and output are the same buffer, so each pass encrypts the ciphertext of the pass
-    // before.
-    EVP_EncryptUpdate(ctx, p, &n, p, static_cast<int>(piece.size()));
-    benchmark::DoNotOptimize(piece.data());
-  }
+  for (auto _ : state) openssl_aes128_pass(ctx, piece);
   EVP_CIPHER_CTX_free(ctx);
   state.SetBytesProcessed(state.iterations() * piece.size());
 }
@@ -97,10 +147,12 @@
   ByteString text = random_data(static_cast<std::size_t>(state.range(0)));
   // The span is a view into text's own buffer, so text must not be resized while it is in use.
   std::span<unsigned char> bytes(reinterpret_cast<unsigned char*>(text.data()), text.size());
-  for (auto _ : state) {
+  const auto pass = [&] {
     tcrypto::scramble_in_place(ScramblerPair::d, bytes, 0x1234);
     benchmark::DoNotOptimize(text.data());
-  }
+  };
+  for (auto _ : state) pass();
+  report_of_target(state, measured_rate(text.size(), pass), kScramblerRate);
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_Scramble)->Arg(64)->Arg(4096)->Arg(1 << 20);
@@ -109,7 +161,9 @@
   const ByteString text = random_data(static_cast<std::size_t>(state.range(0)));
   // The input is const and stays the same for every pass; producing the returned result is part of
   // the measured time.
-  for (auto _ : state) benchmark::DoNotOptimize(tcrypto::scramble_a(text, 0x1234));
+  const auto pass = [&] { benchmark::DoNotOptimize(tcrypto::scramble_a(text, 0x1234)); };
+  for (auto _ : state) pass();
+  report_of_target(state, measured_rate(text.size(), pass), kScramblerRate);
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ScrambleCopy)->Arg(4096)->Arg(1 << 20);
@@ -117,12 +171,14 @@
 void BM_Unscramble(benchmark::State& state) {
   ByteString text = random_data(static_cast<std::size_t>(state.range(0)));
   std::span<unsigned char> bytes(reinterpret_cast<unsigned char*>(text.data()), text.size());
-  for (auto _ : state) {
+  const auto pass = [&] {
     // This runs on plain random bytes with pair c, while BM_Scramble uses pair d, so the two do
     // not form a round trip.
     tcrypto::unscramble_in_place(ScramblerPair::c, bytes, 0x1234);
     benchmark::DoNotOptimize(text.data());
-  }
+  };
+  for (auto _ : state) pass();
+  report_of_target(state, measured_rate(text.size(), pass), kScramblerRate);
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_Unscramble)->Arg(4096)->Arg(1 << 20);
